The effect list tests leave several visible behaviours unpinned. The drag test checks one pixel of the lower insertion line, but not the upper line's drawing, nor that leaving restores the row's look. Selection is only checked with the first row selected. A modulation source is only dropped on the upper half, and no row follows it to show that the spot accepts rows. The table's moves that change the order run only between the two ends, and row states are checked for one order. Please extend the tests to cover these, so that a regression in drawing, selecting or reordering fails here.

The drag test ends with one picture: it enters the lower half and compares a single pixel near the bottom edge with translucent red. The upper line has no picture at all. A row that sets lineAbove correctly and then paints nothing, or paints the line at the bottom, passes. After itemDragExit only the two flags are read, so nothing confirms that the row looks as it did before the drag.

I could sample a pixel on the upper line as the test does for the lower one, but that needs the line's exact height, thickness and blended colour. What I know of the row is that it shows a line at its top or its bottom. So I take a picture of the row without a drag and compare each half of it with the picture under a drag. The upper line must change some pixels in the upper half and none in the lower half, and the lower line the reverse. This states the intent and does not depend on the theme colours.

The comparison needs a small helper, changedPixels, which clips both pictures to one half and counts the differing pixels with guitest::countDifferentPixels. Two pictures of one component in one process may be compared whole, so an exact count of 0 is a fair demand. For an odd height such as 45 the middle is 22, so the upper half has 22 pixel rows and the lower half 23. No pixel is skipped or counted twice.

The order of the calls matters. The existing comment relies on both flags being off before the lower half is entered, so that itemDragEnter has to switch lineBelow on by itself. If I enter the upper half first and go straight on to the lower, that starting point is lost. I therefore call itemDragExit in between and reword the comment to say so. The final exit keeps its flag check and gains a comparison with the plain picture, which must show 0 differing pixels.

The selection test has the colour lambda I need, boxEdgeColour, but it never changes the selection. A row that is white because it is the first one, not because it is selected, satisfies it. The rows are documented to select their effect on a press anywhere on them, so I send a left press to the middle of row 2 through mouseDown. After the messages have run I expect row 2 to be white, the other five rows to be grey, and the data's selectedName to be CHORUS.

Setting selectedName on the data directly would be shorter, but it would skip the path a user takes and might leave the row states stale, depending on who refreshes them. The press covers the whole path. It uses knobtest::mouseEvent, which builds the event by hand, so the test needs neither a window nor the display's pointer. The fixture comment says that no mouse takes part, which would become misleading, so I reword it to say that no real pointer does.

The modulation test drops a label on the upper quarter of row 1 and expects the order to stay. That leaves the lower half untested, and it has a subtler weakness: a list that ignores every drop at that point also passes. I run the label over both halves, a move followed by a drop each time, as a real drag arrives. Then I repeat the lower drop with row 0 as the source, which is what over supplies by default.

That last drop has a definite result. SATURATION lands after FILTER, so the order becomes FILTER, SATURATION, CHORUS, FLUTTER, DELAY, REVERB. The upper half would be useless as a counterexample, because row 0 already stands before row 1 and a correct move there changes nothing. With the lower half, the only difference between the refused drop and the accepted one is the source component, which is what the test is about.

The move table has a gap that is easy to miss. Its two cases that change the order are A after F and F before A, and in both the moved item ends exactly at the index of the target. Take a moveAfter that takes the item out and always puts it back at index to. For 0 and 5 it still gives BCDEFA. For 4 and 1 it gives AEBCDF, while E just after B is ABECDF. The present table does not notice that fault, and the new case does.

I add the four inner moves, each call in each direction: B after E gives ACDEBF, E after B gives ABECDF, B before E gives ACDBEF, and E before B gives AEBCDF. I also add C after B, which already holds and must leave ABCDEF, as the counterpart of the existing B before C. Each new case goes through the same loop, so the check for exactly one report applies to it too. I leave out target indices beyond the list, because the declared contract does not say what they should do.

The row state check uses one order, with C in row 2 and the flags true, false, true, false, true, false, and gets 1, 0, 2, 0, 1, 0. It does not show whether an old 2 is cleared when the selected name moves. With the names as C, A, B and the same flags I expect 2, 0, 1, 0, 1, 0: the mark follows the name, and row 2 falls back to its flag. With a selected name that the list does not hold, the result is 1, 0, 1, 0, 1, 0. The same three names also let me pin nameAt, which is documented to be empty past the end, so row 2 gives B and row 3 gives an empty string.

All of this stays in the tests, and the existing expectations remain. The new ones follow from what the rows and the data already promise, so they should hold for the program as it stands. The one I would look at first if something fails is the press on row 2, since it probably runs through the panel's selection callback before the row is drawn again. That is why the test runs the messages first and fetches each row afresh for its picture.

@@ -9,10 +9,20 @@
 {
 // Exercises the effect list at two levels: rows inside a panel receive hand-made drag calls and
 // are checked by their flags and pixels, while the list's data is tested alone, without a panel.
-// Row tests call the drag methods directly, so no mouse or drag container takes part.
+// Row tests call the drag and mouse methods directly, so no real pointer or drag container takes
+// part.
 class FxListTest : public PanelFixture
 {
 protected:
+    // How many pixels of a row's upper or lower half differ between two pictures of the row. With
+    // an odd height the middle line of pixels belongs to the lower half.
+    static int changedPixels (const juce::Image& before, const juce::Image& after, bool upperHalf)
+    {
+        const auto middle = before.getHeight() / 2;
+        const auto half = upperHalf ? before.getBounds().withBottom (middle) : before.getBounds().withTop (middle);
+        return guitest::countDifferentPixels (before.getClippedImage (half), after.getClippedImage (half));
+    }
+
     // Places the drag at the middle of the target's width and at the given height. Without a
     // source it uses row 0, which imitates dragging the first row; the description is the same for
     // every source.
@@ -39,8 +49,16 @@
         EXPECT_EQ (target.lineBelow, c.below);
     }
 
-    // The last case left both lines off, so entering has to switch the lower one on by itself
-    // before the snapshot.
+    // The last case left both lines off, so this is the row as it looks without a drag.
+    const auto plain = guitest::snapshot (target);
+    target.itemDragEnter (over (target, h / 4));
+    const auto upperLine = guitest::snapshot (target);
+    EXPECT_GT (changedPixels (plain, upperLine, true), 0);
+    EXPECT_EQ (changedPixels (plain, upperLine, false), 0);
+
+    // Leaving puts both lines off again, so entering has to switch the lower one on by itself
+    // before the next snapshot.
+    target.itemDragExit (over (target, 0));
     target.itemDragEnter (over (target, 3 * h / 4));
     const auto image = guitest::snapshot (target);
     const auto t = (int) frame.editorScale.unit;
@@ -49,8 +67,12 @@
     const auto textLeft = juce::roundToInt (0.17 * target.getWidth());
     EXPECT_TRUE (guitest::pixelNear (image, textLeft + 20, h - t, Palette::red.withAlpha ((juce::uint8) 0xb2), 12));
 
+    EXPECT_EQ (changedPixels (plain, image, true), 0);
+    EXPECT_GT (changedPixels (plain, image, false), 0);
+
     target.itemDragExit (over (target, 0));
     EXPECT_FALSE (target.lineAbove || target.lineBelow);
+    EXPECT_EQ (guitest::countDifferentPixels (plain, guitest::snapshot (target)), 0) << "no trace of the drag stays";
 }
 
 TEST_F (FxListTest, OnlyTheSelectedRowIsWhiteAndTheSwitchShowsOnOrOff)
@@ -77,6 +99,16 @@
     EXPECT_FALSE (row (2)->bypassToggle.state.load());
     EXPECT_EQ (row (1)->bypassToggle.onColour, Palette::accentRed);
     EXPECT_EQ (row (1)->bypassToggle.offColour, Palette::grey);
+
+    // A press selects the row it lands on, so the white box goes from row 0 to row 2.
+    auto& pressed = *row (2);
+    const auto middle = pressed.getLocalBounds().getCentre().toFloat();
+    pressed.mouseDown (knobtest::mouseEvent (pressed, middle, knobtest::leftButton, middle));
+    runMessages (20);
+    EXPECT_EQ (panel->getListData().selectedName, "CHORUS");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE (guitest::coloursNear (boxEdgeColour (i), i == 2 ? Palette::white : Palette::grey, 40))
+            << i << guitest::describe (boxEdgeColour (i));
 }
 
 TEST_F (FxListTest, AModulationSourceDroppedOnTheListMovesNothing)
@@ -88,9 +120,22 @@
     target.itemDragMove (over (target, target.getHeight() / 4, &source));
     EXPECT_TRUE (target.lineAbove) << "the line shows for any source";
 
-    target.itemDropped (over (target, target.getHeight() / 4, &source));
+    const auto h = target.getHeight();
+    for (const int y : { h / 4, 3 * h / 4 })
+    {
+        SCOPED_TRACE (y);
+        target.itemDragMove (over (target, y, &source));
+        target.itemDropped (over (target, y, &source));
+        runMessages (20);
+        EXPECT_EQ (names(), (juce::StringArray { "SATURATION", "FILTER", "CHORUS", "FLUTTER", "DELAY", "REVERB" }));
+    }
+
+    // Row 0 dropped on the same lower half does move, so it was the source that the list refused
+    // and not the place.
+    target.itemDragMove (over (target, 3 * h / 4));
+    target.itemDropped (over (target, 3 * h / 4));
     runMessages (20);
-    EXPECT_EQ (names(), (juce::StringArray { "SATURATION", "FILTER", "CHORUS", "FLUTTER", "DELAY", "REVERB" }));
+    EXPECT_EQ (names(), (juce::StringArray { "FILTER", "SATURATION", "CHORUS", "FLUTTER", "DELAY", "REVERB" }));
 }
 
 TEST (FxListBoxItemData, MovesStayInsideTheListAndAlwaysReportTheOrder)
@@ -100,11 +145,16 @@
     data.onOrderChanged = [&reports] { ++reports; };
 
     struct Case { bool before; int from, to; const char* order; };
-    // Moving A after F gives BCDEFA, and F before A gives FABCDE. The others must change nothing:
-    // 9 and -1 lie outside the list, 3 to 3 is the same place, and B already stands before C.
+    // Moving A after F gives BCDEFA, and F before A gives FABCDE. The next four move B and E past
+    // each other inside the list, each call in both directions: there the side of the target counts,
+    // which a move from end to end does not show. The others must change nothing: 9 and -1 lie
+    // outside the list, 3 to 3 is the same place, B already stands before C, and C after B.
     const Case cases[] = {
-        { false, 0, 5, "BCDEFA" }, { true, 5, 0, "FABCDE" }, { false, 9, 1, "ABCDEF" },
-        { true, -1, 2, "ABCDEF" }, { false, 3, 3, "ABCDEF" }, { true, 1, 2, "ABCDEF" },
+        { false, 0, 5, "BCDEFA" }, { true, 5, 0, "FABCDE" },
+        { false, 1, 4, "ACDEBF" }, { false, 4, 1, "ABECDF" },
+        { true, 1, 4, "ACDBEF" }, { true, 4, 1, "AEBCDF" },
+        { false, 9, 1, "ABCDEF" }, { true, -1, 2, "ABCDEF" }, { false, 3, 3, "ABCDEF" },
+        { true, 1, 2, "ABCDEF" }, { false, 2, 1, "ABCDEF" },
     };
     for (const auto& c : cases)
     {
@@ -125,4 +175,18 @@
     // 2 marks the selected name, 1 an active effect and 0 the rest. C is active too, but selection
     // wins. Index 4 has no name any more and still gets 1 from its flag.
     EXPECT_EQ (data.rowStates, (std::array<int, 6> { 1, 0, 2, 0, 1, 0 }));
+
+    // The 2 follows the name to its new row, and row 2 falls back to the 1 of its flag.
+    data.effectNames = juce::StringArray::fromTokens ("C A B", false);
+    data.updateRowStates();
+    EXPECT_EQ (data.rowStates, (std::array<int, 6> { 2, 0, 1, 0, 1, 0 }));
+
+    // A selected name that the list does not hold marks no row.
+    data.selectedName = "G";
+    data.updateRowStates();
+    EXPECT_EQ (data.rowStates, (std::array<int, 6> { 1, 0, 1, 0, 1, 0 }));
+
+    EXPECT_EQ (data.nameAt (0), "C");
+    EXPECT_EQ (data.nameAt (2), "B");
+    EXPECT_TRUE (data.nameAt (3).isEmpty()) << "past the end";
 }
